FindConditionList::add() composes a list-box line in three separate expressions, and the fixed relation "等于" is written in two of them. The two spellings of a join, " and " for the statement and " 并且 " for the line, also sit in different functions. Anyone who changes the wording or spacing of a line has to find and match several places. We want each part of a line and the spellings of each join defined once. Behaviour must not change: the lines, including "或着" and the double blank, the statement pieces and the refusal of a later condition without a join.

add() has two branches that do nearly the same work. When m_entries is empty, it builds a line from a blank, the field, the relation and the value, and appends an entry with Join::None. Otherwise it refuses Join::None, picks " 并且 " or " 或着 ", and builds the rest of the line in one of two further expressions, depending on built.relationDisabled. So three expressions spell field, relation and value, and the rule that a disabled relation shows as "等于" is written twice.

Joins have a similar split. conjunction() maps a join to " and " or " or " for the statement, while add() maps the same join to its list-box text with a ternary. That ternary treats anything other than And as Or. This is correct only because None has already been turned away above it. A reader who wants to know how a join is spelled has to look at both functions.

When I compare the three expressions, the part from the field onwards is always the same: field, blank, relation text, blank, value, with "等于" as the relation text when the relation is disabled. Only what stands in front of the field differs. The first line has one blank there. A later line has its join text, which already ends in a blank, and one more blank when the relation is disabled. I therefore put the common part into comparisonText() and leave only the start of the line to add().

For the joins I let one switch return both spellings in a small struct, JoinText. A second function beside conjunction() would also work, but it would repeat the switch over the same enum and keep the spellings apart. With one switch, None also gets a natural meaning for the line: its conjunction is empty and its line starts with a single blank, which is exactly how the first line begins. The first entry then needs no append of its own. add() sets join to None for it, as the stored entry already has today, and both cases share one append.

The double blank is the detail that is easiest to lose. Take field "姓名", value "c" and a disabled relation. Added later with Or, the present code starts with " 或着 ", adds a blank and gives " 或着  姓名 等于 c", with two blanks before the field. The new code takes " 或着 " from joinText(), adds the extra blank because the entry is not the first and the relation is disabled, and then adds "姓名 等于 c", so the text is identical. If the same condition is the first one, both versions give " 姓名 等于 c" with a single blank. That is why the extra blank depends on the entry not being the first as well as on relationDisabled. It looks like a slip, but the dialog shows it that way and a test expects it, so I keep it and say so in a comment.

A free relation goes through without the extra blank. Field "摘要", relation "相似" and value "b" added with And give " 并且 摘要 相似 b" before and after.

The order of the checks matters too. The first entry must still be accepted with any join, and that join must still be ignored, so the emptiness test comes before the test for None. A later entry with None still returns the same warning and Focus::Join before anything is appended, so a refused condition leaves the list as it was. pieces() only has to read the conjunction from the struct. For None that is an empty QString, as it is now, so the first piece still carries no prefix. No signature changes, so the find window, which calls add() and then reads the last of lines(), needs no adjustment.

The tests already compare lines for a first entry, a later free relation and a later fixed one, and they exercise the refusal without a join. The case I would make sure is pinned down is a first entry with relationDisabled set, because its single blank is what a careless simplification would double. It is also worth giving built.relation some text other than "等于" there, to fix the rule that a disabled relation ignores it.

@@ -9,41 +9,50 @@
 
 namespace {
 
-QString conjunction(FindConditionList::Join join)
+// A condition as its line shows it after the join. A fixed relation always shows as "等于",
+// whatever built.relation holds.
+QString comparisonText(const FindCondition::Built &built)
+{
+    const QString relation = built.relationDisabled ? QStringLiteral("等于") : built.relation;
+    return built.field + QLatin1Char(' ') + relation + QLatin1Char(' ') + built.value;
+}
+
+// The spellings of a join; those of the list's lines are the dialog's own, "或着" included.
+struct JoinText
+{
+    QString conjunction; // in the statement
+    QString lineStart;   // in the list's line
+};
+
+JoinText joinText(FindConditionList::Join join)
 {
     switch (join) {
     case FindConditionList::Join::And:
-        return QStringLiteral(" and ");
+        return {QStringLiteral(" and "), QStringLiteral(" 并且 ")};
     case FindConditionList::Join::Or:
-        return QStringLiteral(" or ");
+        return {QStringLiteral(" or "), QStringLiteral(" 或着 ")};
     case FindConditionList::Join::None:
         break;
     }
-    // None yields an empty conjunction, which is what the first entry carries.
-    return {};
+    // None is what the first entry carries: no conjunction, and a line that starts with a blank.
+    return {QString(), QStringLiteral(" ")};
 }
 
 } // namespace
 
 FindCondition::Refusal FindConditionList::add(const FindCondition::Built &built, Join join)
 {
-    if (m_entries.isEmpty()) {
-        // The first line starts with a blank; a fixed relation always shows as " 等于 ", whatever
-        // built.relation holds.
-        const QString relation =
-            built.relationDisabled ? QStringLiteral(" 等于 ") : QLatin1Char(' ') + built.relation + QLatin1Char(' ');
-        m_entries.append({Join::None, built.condition, QLatin1Char(' ') + built.field + relation + built.value});
-        return {};
-    }
+    const bool first = m_entries.isEmpty();
     // The join given with the first entry is ignored; every later entry must have one.
-    if (join == Join::None)
+    if (first)
+        join = Join::None;
+    else if (join == Join::None)
         return {Outcome::warning(QStringLiteral("必须有一个查找逻辑")), FindCondition::Focus::Join};
-    // The spelling of the list's lines is the dialog's own, "或着" and the double blank included.
-    QString line = join == Join::And ? QStringLiteral(" 并且 ") : QStringLiteral(" 或着 ");
-    if (built.relationDisabled)
-        line += QLatin1Char(' ') + built.field + QStringLiteral(" 等于 ") + built.value;
-    else
-        line += built.field + QLatin1Char(' ') + built.relation + QLatin1Char(' ') + built.value;
+    QString line = joinText(join).lineStart;
+    // The dialog shows a double blank between the join and a condition with a fixed relation.
+    if (!first && built.relationDisabled)
+        line += QLatin1Char(' ');
+    line += comparisonText(built);
     m_entries.append({join, built.condition, line});
     return {};
 }
@@ -66,7 +75,7 @@
 {
     QList<SqlStatement> out;
     for (const Entry &e : m_entries) {
-        SqlStatement s(conjunction(e.join));
+        SqlStatement s(joinText(e.join).conjunction);
         s << e.condition;
         out << s;
     }
